The tests push a sphere into one that a corner holds and into walls, but they never push one alone into a sphere that is free to move. A collision response that stops the moving sphere and leaves the other in place could go unnoticed. Please cover a sphere striking a resting, unheld one on the open floor, at 0.5 and 2 m/s, at 60 Hz and 30 Hz.

The opening comment of the tests names three behaviours: the pile of 50 stays apart and comes to rest, a sphere pushed into a pinned one stops at contact, and a sphere pushed against walls keeps no speed into them. None of these says that a sphere moves another one. That is a real gap, because the spheres of the pile are built as pushable bodies so that they push each other. Suppose a response only cancelled the approach speed of the moving sphere. It would still fit the pinned claim, and it might well fit the pile claim too, since a pile that pushes nothing can also stay apart and settle.

The most direct check is a scene of two spheres on the floor, away from the walls, with one at rest and the other sliding into it. I prefer this to a stricter check on the pile, where many contacts act at once and a failure would not say which pair misbehaved. FewSpheres already builds such a scene, and PushedCase already carries a speed and a frame time, so I need only a new fixture and its parameters. The opening comment also has to name the new behaviour, otherwise its summary is incomplete.

The centres start at x = -0.5 and x = 0.45. With a radius of 0.3, that leaves a gap of 0.35 m. I run each case for the time the moving sphere would need to cover 1 m at its start speed. Even if the struck sphere took over the whole speed, it would travel about 0.65 m and reach roughly x = 1.1, well short of the point near 1.7 where it would touch the wall. A bounce off the wall therefore cannot blur the result.

At 2 m/s and 30 Hz the run has 15 frames and each step is about 0.067 m, so the gap closes during the sixth step. At 0.5 m/s and 60 Hz it has 120 frames with steps of about 0.0083 m, and contact comes after about 42 steps. If the struck sphere stayed at 0.45, no present scene would single that out. The new test fails there, because it expects the struck sphere beyond 0.55. If two equal masses simply shared the speed, the struck sphere would gain about 0.3 m, so the 0.1 m margin leaves room for some friction without fixing how elastic the response is.

The test should also pin down how the two behave around contact. After a frame in which they touch, their overlap may not exceed a tenth of the radius, which is 0.03 m. The first touching frame is exempt, since one step at 2 m/s and 30 Hz can be longer than that. The pushing sphere must always stay behind the struck one. At the end, the struck sphere must still move forward, and the pusher may approach it by less than 0.01 m/s. I leave the exact split of the speed open, because I would have to check the solver before asserting it.

@@ -2,7 +2,8 @@
 // through the object reader and stepped by the world call's physics. The
 // pile of 50 never passes into itself nor into the box, stays in it and
 // comes to rest; a sphere pushed into one pinned in a corner stops at
-// contact; a sphere pushed against walls keeps no speed into them.
+// contact; one pushed into a free sphere pushes it along; a sphere pushed
+// against walls keeps no speed into them.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,49 @@
                                     std::to_string(int(std::lround(1.0f / i.param.dt))) + "Hz";
                          });
 
+class PushedIntoFree : public ::testing::TestWithParam<PushedCase>
+{
+};
+
+// A sphere slides over the open floor into a resting one that nothing holds:
+// the struck one is pushed along and the two never pass into each other.
+TEST_P(PushedIntoFree, StruckSphereIsPushedAlong)
+{
+    const PushedCase& k = GetParam();
+    const float struckStart = 0.45f;
+    FewSpheres scene({{-0.5f, 0.25f, kPileRadius}, {struckStart, 0.25f, kPileRadius}});
+    demo::PileWorld& pile = scene.Pile();
+    ASSERT_TRUE(pile.Loaded());
+    OBJ_tdst_GameObject* pushed = pile.Sphere(0);
+    OBJ_tdst_GameObject* struck = pile.Sphere(1);
+    const V start = {k.speed, 0, 0};
+    DYN_SetSpeedVector(DYN_GetObjectDynamics(pushed), &start);
+    bool touched = false;
+    // The time for 1 m at the start speed: past contact, short of the wall.
+    const int frames = int(std::lround(1.0f / (k.speed * k.dt)));
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        pile.Frame(k.dt);
+        const V& a = pushed->pst_Matrices->T;
+        const V& b = struck->pst_Matrices->T;
+        const float overlap = 2.0f * kPileRadius - Distance(a, b);
+        ASSERT_FALSE(touched && overlap > 0.1f * kPileRadius) << "frame " << frame << ": overlap " << overlap;
+        touched = touched || overlap >= 0.0f;
+        ASSERT_LT(a.x, b.x) << "frame " << frame << ": the pushed sphere stays behind the struck one";
+    }
+    EXPECT_GT(struck->pst_Matrices->T.x, struckStart + 0.1f) << "the struck sphere is pushed along";
+    EXPECT_GT(Speed(struck).x, 0.0f) << "it still moves on";
+    EXPECT_LT(Speed(pushed).x - Speed(struck).x, 0.01f) << "the approach speed is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PushedIntoFree,
+                         ::testing::Values(PushedCase{0.5f, 1.0f / 60.0f}, PushedCase{2.0f, 1.0f / 60.0f},
+                                           PushedCase{0.5f, 1.0f / 30.0f}, PushedCase{2.0f, 1.0f / 30.0f}),
+                         [](const ::testing::TestParamInfo<PushedCase>& i) {
+                             return "Speed" + std::to_string(int(i.param.speed * 10.0f)) + "At" +
+                                    std::to_string(int(std::lround(1.0f / i.param.dt))) + "Hz";
+                         });
+
 struct PushCase
 {
     const char* name;
